When a recording is attached with no page showing its component, the component's recordings are listed before they are measured, and that list is still used once measuring ends. If the answer gains or loses a recording meanwhile, for instance when several recordings left for one component are recovered together, the shortest and longest lengths checked and saved no longer match what the answer holds. A recording deleted meanwhile can even cause the new one to be refused. The lengths should cover the recordings the answer holds when measuring ends, and files already measured should not be measured again.

attachWithoutView works from a snapshot. It reads the stored AudioAnswer, builds paths from the attachments whose files exist, adds the new file, and hands the list to m_durations. The callback captures that same answer, computes shortest and longest from the durations of that list, validates, and passes both numbers to addAudioToAnswer. Nothing between the measuring and the write looks at the answer's recordings again.

The measuring is asynchronous, and AudioFilesDuration takes lists one after another, so a list given while another is being measured waits for it. The gap between listing the files and writing the answer can therefore include the whole measuring of another list. The callback already accepts that the world changes in that gap, because it asks isOwnersDataInPlace again. It just does not ask the same question about the answer itself.

The clearest way into the problem is recoverRecordings. It walks through all kept entries in one loop and skips only those in m_unsettled. Two recordings left for one component, with no page showing it, probably both reach attachWithoutView before the first is attached. Each then lists the old attachments plus itself, and neither knows of the other.

Take an answer holding a recording of 40000 ms, with two kept recordings of 5000 ms and 20000 ms. Under the present lines the first is written with 5000 and 40000. The second was listed before that write, so its durations are 20000 and 40000, and those are the values it passes to addAudioToAnswer. The answer then holds a 5000 ms recording while its shortest length says 20000. With the new lines the second finds the first in the answer after its own measuring, measures that file, and passes 5000 and 40000.

The other direction is worse for the inspector. Suppose the 40000 ms recording is deleted while a new one of 20000 ms is being measured with it. If the probe fails on the missing file, the present error callback refuses the new recording with the text about the duration not being determined, although the new file is sound. With the new lines the failure leads to another reading of the answer. The deleted file is gone from it, the new one is measured alone, and both lengths come out as 20000.

The fix is to read the answer again after each measuring and to continue until every file it now holds has a known length. I put this into a small file-local class, AnswerRecordingsMeasuring, because the state has to survive several asynchronous rounds: the current answer, its files, and the lengths measured so far. Adding private methods and members to the interactor would change its header for something that only this one function needs.

A simpler alternative is to call attachWithoutView again whenever the list has changed. That would measure every file again each round, and at the program's end the wait is bounded by endWaitMs. Keeping the known lengths means that a new attachment costs only its own measuring, and a removed one costs nothing, because the remaining lengths are already there. Serialising recordings per component would need a second queue beside the one in AudioFilesDuration, and it would still miss changes made by other roads.

Failure needs a precise rule. The error callback gives only a message, not the path that failed, so I cannot tell which file was bad. What I can tell is whether one of the files asked for has since left the answer. If so, the failure may have been about that file, and the work goes on with what remains. If all of them still belong, the message goes to refuseFor exactly as now. A damaged older recording that is still attached therefore refuses the new one as it does today.

This rule also makes the rounds end. After a success, every path asked for has an entry in the measured map, so it is not asked for again. After a failure, another round happens only when a file has disappeared from the list. The recording being attached always stays in the list, so it can never be the file that excuses a failure.

The ownership check has to come before the new reading, because the data in place may by then be another account's, and its answer must not be read for this recording. I keep the check in one callback, which calls keepForOwner and returns false, and it runs after a success and after a failure alike. It also covers the QPointer test on the interactor, so the two result callbacks no longer repeat either guard.

If the answer can no longer be read after measuring, I keep the one read before. In that case the present code goes on to addAudioToAnswer and postpones when the write gives nothing back, so the recording stays kept. Turning that into a refusal would give up a file which a later try might still attach, so the write goes on deciding.

A further round starts from a zero timer with the interactor as its context object, not from inside the callback. AudioFilesDuration promises to queue a list given while another is measured, but whether its own callback still counts as that moment depends on its implementation. The timer avoids the question, and it is dropped if the interactor goes. waitAtEnd processes events, so such a round also runs during the program's end, within the same bound; I extend the comment there to say so.

Validation now uses the answer that was just read, with limits computed from the files it holds. So a recording is judged by the length rule against its real companions. When nothing changes during measuring, the first list has the same files in the same order, there is one round, and the two numbers are the same as now, so callers such as the audio page should notice no difference.

Tests should use a probe that the test finishes by hand. One should recover two recordings of one component and check that the stored lengths span both of them and the older one. Another should delete an attachment during measuring, let the probe fail, and expect the new recording to be attached. A third should fail with nothing deleted and expect the present refusal. It is also worth counting the probes, to pin down that a file already measured is not measured twice for the same recording.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,162 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+/** The shortest and the longest of an answer's recordings, in milliseconds. */
+struct RecordingLengths
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+/** The component's answer as stored now; null when it is not stored or is no audio answer. */
+QSharedPointer<AudioAnswer> storedAudioAnswer(TaskProgressInteractor *progress, const ComponentIdItem &key)
+{
+    const boost::optional<ComponentItem> item = progress ? progress->getComponentItem(key) : boost::none;
+    return item ? item->answer.dynamicCast<AudioAnswer>() : nullptr;
+}
+
+/** The files of the answer's recordings that are on the phone. */
+QStringList storedRecordingFiles(TaskProgressInteractor *progress, const ComponentIdItem &key,
+                                 const AudioAnswer &answer)
+{
+    QStringList files;
+    for (const AttachmentItem &attachment : progress->getComponentAttachments(key, answer.attachmentIds)) {
+        if (QFileInfo(attachment.fileUrl).isFile())
+            files << attachment.fileUrl;
+    }
+    return files;
+}
+
+/**
+ * Measures a recording together with those its component's answer holds. The answer may gain or lose recordings
+ * while files are measured: it is read again after each measuring, and what it holds that was not measured yet is
+ * measured next, until the length of every file is known. Lives as long as a step of it is awaited.
+ */
+class AnswerRecordingsMeasuring : public std::enable_shared_from_this<AnswerRecordingsMeasuring>
+{
+public:
+    /** Asked before the answer is read again; after false nothing more is read or reported. */
+    using MayRead = std::function<bool()>;
+    /** Gets the answer as read last, and the lengths over its recordings and the new one. */
+    using Measured = std::function<void(const QSharedPointer<AudioAnswer> &answer, const RecordingLengths &lengths)>;
+    using Failed = std::function<void(const QString &message)>;
+
+    AnswerRecordingsMeasuring(QObject *owner, TaskProgressInteractor *progress, AudioFilesDuration *durations,
+                              const ComponentIdItem &key, const QString &filePath)
+        : m_owner(owner)
+        , m_progress(progress)
+        , m_durations(durations)
+        , m_key(key)
+        , m_filePath(filePath)
+    {
+    }
+
+    void start(const QSharedPointer<AudioAnswer> &answer, const MayRead &mayRead, const Measured &onMeasured,
+               const Failed &onFailed)
+    {
+        m_mayRead = mayRead;
+        m_onMeasured = onMeasured;
+        m_onFailed = onFailed;
+        take(answer);
+        measure(unmeasured());
+    }
+
+private:
+    void take(const QSharedPointer<AudioAnswer> &answer)
+    {
+        m_answer = answer;
+        m_files = storedRecordingFiles(m_progress, m_key, *answer);
+        if (!m_files.contains(m_filePath))
+            m_files << m_filePath;
+    }
+
+    QStringList unmeasured() const
+    {
+        QStringList files;
+        for (const QString &file : m_files) {
+            if (!m_measured.contains(file))
+                files << file;
+        }
+        return files;
+    }
+
+    void measure(const QStringList &asked)
+    {
+        const std::shared_ptr<AnswerRecordingsMeasuring> self = shared_from_this();
+        m_durations->computeAudioListDurationsMs(
+            asked,
+            [self, asked](const AudioFilesDuration::Durations &durations) {
+                for (const QString &file : asked)
+                    self->m_measured.insert(file, durations.value(file));
+                if (self->readAgain())
+                    self->goOn();
+            },
+            [self, asked](const QString &message) {
+                if (self->readAgain())
+                    self->goOnAfterFailure(asked, message);
+            });
+    }
+
+    bool readAgain()
+    {
+        if (!m_mayRead())
+            return false;
+        // An answer that cannot be read any more leaves the one read before: the write to it decides.
+        const QSharedPointer<AudioAnswer> answer = storedAudioAnswer(m_progress, m_key);
+        if (answer)
+            take(answer);
+        return true;
+    }
+
+    void goOn()
+    {
+        const QStringList left = unmeasured();
+        if (left.isEmpty()) {
+            m_onMeasured(m_answer, lengths());
+            return;
+        }
+        // Out of the callback of the measuring that has just ended.
+        const std::shared_ptr<AnswerRecordingsMeasuring> self = shared_from_this();
+        QTimer::singleShot(0, m_owner, [self, left] { self->measure(left); });
+    }
+
+    void goOnAfterFailure(const QStringList &asked, const QString &message)
+    {
+        // The failure may be that of a file deleted meanwhile; with none gone, it is the recordings' own.
+        const bool allHeld = std::all_of(asked.cbegin(), asked.cend(),
+                                         [this](const QString &file) { return m_files.contains(file); });
+        if (allHeld)
+            m_onFailed(message);
+        else
+            goOn();
+    }
+
+    /** Over the files held now: one measured and deleted since does not count. */
+    RecordingLengths lengths() const
+    {
+        QList<qint64> values;
+        for (const QString &file : m_files)
+            values << m_measured.value(file);
+        RecordingLengths lengths;
+        lengths.shortest = *std::min_element(values.cbegin(), values.cend());
+        lengths.longest = *std::max_element(values.cbegin(), values.cend());
+        return lengths;
+    }
+
+    QObject *m_owner;
+    TaskProgressInteractor *m_progress;
+    AudioFilesDuration *m_durations;
+    ComponentIdItem m_key;
+    QString m_filePath;
+    QSharedPointer<AudioAnswer> m_answer;
+    /** The files of the answer read last, and the new recording: never empty. */
+    QStringList m_files;
+    AudioFilesDuration::Durations m_measured;
+    MayRead m_mayRead;
+    Measured m_onMeasured;
+    Failed m_onFailed;
+};
 
 } // namespace
 
@@ -259,41 +417,37 @@
         refuseFor(key, filePath, tr("Аудиозапись не прикреплена: файл записи пуст или не читается."));
         return;
     }
-    const boost::optional<ComponentItem> item = m_progress ? m_progress->getComponentItem(key) : boost::none;
-    const QSharedPointer<AudioAnswer> answer = item ? item->answer.dynamicCast<AudioAnswer>() : nullptr;
+    const QSharedPointer<AudioAnswer> answer = storedAudioAnswer(m_progress, key);
     if (!answer) {
         refuseFor(key, filePath, tr("Аудиозапись не прикреплена: вопрос записи больше не хранится на устройстве."));
         return;
     }
-    QStringList paths;
-    for (const AttachmentItem &attachment : m_progress->getComponentAttachments(key, answer->attachmentIds)) {
-        if (QFileInfo(attachment.fileUrl).isFile())
-            paths << attachment.fileUrl;
-    }
-    paths << filePath;
     const QPointer<AudioRecordingInteractor> self(this);
-    m_durations.computeAudioListDurationsMs(
-        paths,
-        [self, key, filePath, answer](const AudioFilesDuration::Durations &durations) {
+    const auto measuring =
+        std::make_shared<AnswerRecordingsMeasuring>(this, m_progress, &m_durations, key, filePath);
+    measuring->start(
+        answer,
+        // Runs right before either of the two below.
+        [self, filePath]() -> bool {
             if (!self)
-                return;
+                return false;
             // Measured while another account signed in: its data is no place for the file, nor its words.
             if (!self->isOwnersDataInPlace(filePath)) {
                 self->keepForOwner(filePath);
-                return;
+                return false;
             }
-            const QList<qint64> lengths = durations.values();
-            const qint64 shortest = lengths.isEmpty() ? 0 : *std::min_element(lengths.cbegin(), lengths.cend());
-            const qint64 longest = lengths.isEmpty() ? 0 : *std::max_element(lengths.cbegin(), lengths.cend());
-            answer->setDurationLimits(shortest, longest);
-            const ValidationResult result = answer->validate();
+            return true;
+        },
+        [self, key, filePath](const QSharedPointer<AudioAnswer> &stored, const RecordingLengths &lengths) {
+            stored->setDurationLimits(lengths.shortest, lengths.longest);
+            const ValidationResult result = stored->validate();
             if (!result.isValid) {
                 self->refuseFor(key, filePath, result.message);
                 return;
             }
             const QList<AnsweredComponentData> before = self->m_progress->getAnsweredComponent(
                 key.executionId, key.chainId, key.answeredPosition, key.componentId);
-            if (self->m_progress->addAudioToAnswer(key, filePath, shortest, longest).isEmpty()) {
+            if (self->m_progress->addAudioToAnswer(key, filePath, lengths.shortest, lengths.longest).isEmpty()) {
                 // A write refused now (a full disk) may pass: the file and its entry stay for the next start.
                 self->postpone(key, filePath,
                                tr("Аудиозапись не прикреплена: ответ не сохранён. Файл записи остался на телефоне (%1); "
@@ -312,12 +466,6 @@
             self->settle(filePath);
         },
         [self, key, filePath](const QString &message) {
-            if (!self)
-                return;
-            if (!self->isOwnersDataInPlace(filePath)) {
-                self->keepForOwner(filePath);
-                return;
-            }
             self->refuseFor(key, filePath, tr("Не удалось определить длительность аудиозаписи: %1").arg(message));
         });
 }
@@ -350,7 +498,8 @@
 // The end waits at most endWaitMs: the phone's OS kills a program a few seconds after its SIGTERM (at shutdown,
 // or when it takes memory back). Closing a recording's file and measuring it takes a fraction of a second on the
 // phone; a recording the bound cuts short is attached at the next start, so waiting longer would buy nothing but
-// a kill in the middle of the end.
+// a kill in the middle of the end. Files measured because the answer changed meanwhile are waited for within the
+// same bound.
 void AudioRecordingInteractor::waitAtEnd()
 {
     if (m_unsettled.isEmpty())
@@ -400,7 +549,8 @@
 void AudioRecordingInteractor::recoverRecordings()
 {
     for (const AudioRecordingEntry &entry : keptRecordings()) {
-        // This run's own recordings are settled by their owners.
+        // This run's own recordings are settled by their owners. Several left of one component may all be taken up
+        // before the first is attached: attachWithoutView counts those attached while it measures.
         if (!m_unsettled.contains(entry.filePath))
             recover(entry);
     }
